The float-to-half conversion is harder to follow than it needs to be. Its exponent limits sit in a 512-entry lookup table, away from the arithmetic that depends on them. The table holds every exponent twice, because its index includes a sign that it then ignores, and the code ends in an assertion that no input can reach. The exponent offset between the two formats is also repeated as bare numbers in both conversions. Please simplify this so that the limits are stated once and read alongside the arithmetic, with the same result for every input in both directions.

The conversion from float to half has five outcomes, and the float's exponent field alone decides which one applies. At present that decision is spread over three pieces: the enum `f16_case`, the constexpr builder `make_f16_case_table`, and the switch in `qarn_tpi_f32_to_f16`. To check that a shift such as `126u - exponent` is safe, I have to go back to the builder, find the exponent range that gives `F16_SUBNORMAL`, and carry it back to the switch.

The table also does less than its size suggests. It has 512 entries indexed by `bits >> 23`, which is the sign followed by the eight exponent bits. The first thing the builder does is mask the index with `0xff`, so the upper 256 entries repeat the lower 256. The sign never influences the case, and `qarn_tpi_f32_to_f16` already has `exponent` in a local variable before it reaches the switch.

What the table encodes is a short chain of comparisons. Exponent 255 is infinity or NaN, 143 to 254 is overflow, 113 to 142 is a normal half, 101 to 112 is handled as a subnormal, and everything below 101 is zero. These ranges are contiguous and ordered, so testing from the top down needs one lower limit per step. I therefore want the comparisons in the function itself, each directly above the arithmetic that it guards.

The alternative is to keep the table and shrink it to 256 entries indexed by `exponent`. That removes the duplicated half, but it keeps the enum, the builder and the distance between limits and arithmetic, which is the real difficulty. A table could be defended as a way to avoid branches, but the switch on its result still has to select among the cases. The callers that I know of convert constants such as 1.0f and 0.0f for fills and checks, so I see no reason to favour speed over clarity here.

The limits themselves are not independent numbers. The exponent biases of the two formats differ by 112, and the normal case subtracts exactly that. The smallest normal half has exponent field 1, hence float exponent 113, and the half exponent field 31 is reserved, hence overflow from 143. I define `F16_REBIAS` as 112 and derive `F16_FIRST_NORMAL` and `F16_FIRST_OVERFLOW` from it, so the relation is written down instead of left to the reader.

The subnormal limit gets a name too, `F16_FIRST_SUBNORMAL`, and stays at 101. At exponent 101 the shift is 25, and the 24-bit value `mantissa | 0x800000u` is always below half of 2^25, so the rounded result is zero anyway. The limit could be 102 without changing any result. I keep 101 because moving it would add a second question to a change that should be purely structural.

Infinity and overflow currently have separate returns with the same expression, `sign | 0x7c00u`. If NaN is tested first, as exponent 255 with a nonzero mantissa, then infinity falls through to the overflow comparison, since 255 is at least 143. One return then serves both. The order matters: if the overflow test came first, a NaN would become infinity. The NaN branch therefore has to stay at the top, and its expression, including the quiet bit `0x200u`, stays as it is.

Take 1.0f, whose bits are 0x3f800000. The exponent is 127 and the mantissa is 0. Today the index is 127, the table gives `F16_NORMAL`, and the switch rounds 15 << 23 by 13 bits, which gives 0x3c00. In the new form 127 is below 143 and at least 113, so the same expression runs with `F16_REBIAS` equal to 112 and again gives 0x3c00.

The edge of the range is more interesting. For 65520.0f the exponent is 142 and the mantissa is 0x7ff000, so it is still a normal case under both forms. The shifted value is 0x7bff with a remainder of exactly half, and ties to even carries it to 0x7c00, which is infinity. For 65536.0f the exponent is 143, and both forms return 0x7c00 directly. A quiet NaN with bits 0x7fc00000 gives 0x7e00 in both, because 0x400000 >> 13 is 0x200.

With a chain of comparisons the last case is simply what remains, so the function ends in `return (f16)sign` for values too small even for a rounded subnormal. The trailing `QARN_TPI_ASSERT(0)` exists only because the switch over enumerators does not show the compiler that every path returns. It has nothing left to guard and goes away. I expect no other use of the macro among these conversions, so the include of `qarn_tpi_assert.h` goes with it.

The opposite direction uses the same offset. `qarn_tpi_f16_to_f32` adds `112u` to a normal half's exponent, and it starts a subnormal's exponent `e` at 113. The first is `F16_REBIAS`. The second is the float exponent of the smallest normal half, which is the value a subnormal has before its leading one is shifted up, so `F16_FIRST_NORMAL` is the right name for it. Using both constants there ties the two conversions to one definition, and the values are unchanged.

The useful comments on the enumerators must not be lost with the enum. The remarks that a value is too small even for a rounded subnormal, that a subnormal may carry into the smallest normal, and that the overflow case lies beyond the largest half all move to the branches they describe. The existing remark about a carry out of the mantissa stays with the normal branch. Each comment then sits beside the expression that makes it true.

No new behaviour needs a new test, but the tests must hold the boundaries still. The existing ones compare selected floats with expected halves and also convert halves to float and back, which covers the shared constants in both directions. The values worth pinning are those on either side of each limit: 65504.0f, 65520.0f and 65536.0f at the top, the smallest normal half and the float just below it, and 2^-25, which is a tie that rounds to zero. Infinity and a NaN should both be there too, because they now take different branches.

@@ -1,57 +1,19 @@
 /* IEEE 754 half-float conversions shared by the fills and the pixel checks. */
 
 #include "qarn_tpi_fill.h"
-
-#include "qarn_tpi_assert.h"
 
 #include <string.h>
 
 namespace
 {
 
-enum f16_case : uint8_t
-{
-    F16_ZERO,      /* too small even for a rounded subnormal */
-    F16_SUBNORMAL, /* rounds to a half subnormal (or, by carry, the smallest normal) */
-    F16_NORMAL,    /* rounds to a normal half (or, by carry, infinity) */
-    F16_OVERFLOW,  /* beyond the largest half */
-    F16_INF_NAN,
-};
+/* Float exponent bias minus half exponent bias: 127 - 15. */
+constexpr uint32_t F16_REBIAS = 112u;
 
-struct f16_case_table
-{
-    uint8_t entry[512]; /* indexed by sign and the float's 8-bit exponent */
-};
-
-constexpr f16_case_table make_f16_case_table()
-{
-    f16_case_table table{};
-    for (int i = 0; i < 512; i++)
-    {
-        const int exponent = i & 0xff;
-        f16_case c = F16_ZERO;
-        if (exponent == 255)
-        {
-            c = F16_INF_NAN;
-        }
-        else if (exponent >= 143)
-        {
-            c = F16_OVERFLOW;
-        }
-        else if (exponent >= 113)
-        {
-            c = F16_NORMAL;
-        }
-        else if (exponent >= 101)
-        {
-            c = F16_SUBNORMAL;
-        }
-        table.entry[i] = c;
-    }
-    return table;
-}
-
-constexpr f16_case_table f16_cases = make_f16_case_table();
+/* The lowest float exponent field of each kind of half. */
+constexpr uint32_t F16_FIRST_SUBNORMAL = 101u;
+constexpr uint32_t F16_FIRST_NORMAL = F16_REBIAS + 1u;
+constexpr uint32_t F16_FIRST_OVERFLOW = F16_REBIAS + 31u;
 
 /* value >> shift, rounded to nearest with ties to even. */
 uint32_t shift_round_even(uint32_t value, unsigned shift)
@@ -72,26 +34,27 @@
     const uint32_t exponent = (bits >> 23) & 0xffu;
     const uint32_t mantissa = bits & 0x7fffffu;
 
-    switch (f16_cases.entry[bits >> 23])
+    if (exponent == 255u && mantissa != 0)
     {
-    case F16_ZERO:
-        return (f16)sign;
-    case F16_SUBNORMAL:
-        /* 1.m x 2^(e-127) in units of 2^-24. */
-        return (f16)(sign | shift_round_even(mantissa | 0x800000u, 126u - exponent));
-    case F16_NORMAL:
-        /* A carry out of the mantissa moves into the exponent, up to infinity. */
-        return (f16)(sign | shift_round_even(((exponent - 112u) << 23) | mantissa, 13u));
-    case F16_OVERFLOW:
-        return (f16)(sign | 0x7c00u);
-    case F16_INF_NAN:
-        if (mantissa == 0)
-        {
-            return (f16)(sign | 0x7c00u);
-        }
         return (f16)(sign | 0x7c00u | 0x200u | (mantissa >> 13));
     }
-    QARN_TPI_ASSERT(0);
+    if (exponent >= F16_FIRST_OVERFLOW)
+    {
+        /* Infinity, or beyond the largest half. */
+        return (f16)(sign | 0x7c00u);
+    }
+    if (exponent >= F16_FIRST_NORMAL)
+    {
+        /* A carry out of the mantissa moves into the exponent, up to infinity. */
+        return (f16)(sign | shift_round_even(((exponent - F16_REBIAS) << 23) | mantissa, 13u));
+    }
+    if (exponent >= F16_FIRST_SUBNORMAL)
+    {
+        /* 1.m x 2^(e-127) in units of 2^-24; may carry into the smallest normal. */
+        return (f16)(sign | shift_round_even(mantissa | 0x800000u, 126u - exponent));
+    }
+    /* Too small even for a rounded subnormal. */
+    return (f16)sign;
 }
 
 float qarn_tpi_f16_to_f32(f16 value)
@@ -106,7 +69,7 @@
     }
     else if (exponent != 0)
     {
-        bits = sign | ((exponent + 112u) << 23) | (mantissa << 13);
+        bits = sign | ((exponent + F16_REBIAS) << 23) | (mantissa << 13);
     }
     else if (mantissa == 0)
     {
@@ -116,7 +79,7 @@
     {
         /* A half subnormal is a normal float: shift the leading one up to bit 10. */
         uint32_t m = mantissa;
-        uint32_t e = 113;
+        uint32_t e = F16_FIRST_NORMAL;
         while ((m & 0x400u) == 0)
         {
             m <<= 1;
